FormatFixed is declared in the public header, and other source files call it, but its only definition is private to this source file, so the program cannot build. Make FormatFixed usable wherever the header is included, with the same texts for every value.

FormatFixed is defined just before the closing `}  // namespace` of the unnamed namespace, which gives it internal linkage. The header declares a function with the same name and parameters directly in pulsedisc, and the check, geometry and slotted-disc code calls that one. The header's function therefore has no definition that the linker can find. Unqualified calls inside this file are also a problem, because lookup finds both the header's declaration and the private definition, and neither is a better match.

The smallest cure would be to close the unnamed namespace just above FormatFixed. I prefer to split the function, because it does two jobs. It turns a double into a sign and decimal digits, with special texts for NaN and infinity, and then it lays those digits out. The layout part only needs the sign, the digits and the two decimal counts, and GeneralScientific already takes its sign and digits the same way. So the layout stays private as FixedText, and FormatFixed becomes a short public function right after the unnamed namespace. There it is defined before TextToInt and has the signature that the header promises.

Take FormatFixed(2.5, 1, 3) called from another file. At present that call has no definition to link against. Afterwards it passes a false sign and the digits of 2.5 to FixedText and returns "2.5". Negative infinity never reaches the digit conversion: the public function returns "-INF" for it, the same text as the private definition has now. The checks for NaN and infinity have to stay ahead of ToDecimalDigits, which probably expects a finite magnitude.

FixedText takes the digits by value because RoundDecimals modifies them. The sign still comes from `Value < 0`, and the layout still drops it when the value rounds to zero. A test should call FormatFixed through the header, so that it pins the linkage as well as the text. Useful cases are 2.5 with one to three decimals, negative infinity, and -0.01 at one decimal, which should give "0.0".

@@ -100,13 +100,10 @@
     return Result;
 }
 
-// "0.0##"-like patterns: at least one digit before the point, MinDecimals to
-// MaxDecimals after it, rounded half away from zero, no grouping.
-std::string FormatFixed(double Value, int MinDecimals, int MaxDecimals) {
-    if (std::isnan(Value)) return "NAN";
-    if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
-    TDecimalDigits Number = ToDecimalDigits(std::fabs(Value));
-    const bool Negative = Value < 0;
+// Lays the digits out in a "0.0##"-like pattern: at least one digit before the
+// point, MinDecimals to MaxDecimals after it, rounded half away from zero, no
+// grouping.
+std::string FixedText(bool Negative, TDecimalDigits Number, int MinDecimals, int MaxDecimals) {
     if (Number.Exponent > FixedExponentLimit) return GeneralScientific(Negative, Number);
     RoundDecimals(Number, MaxDecimals);
     // A value that rounds to zero shows no sign.
@@ -129,6 +126,12 @@
 }
 
 }  // namespace
+
+std::string FormatFixed(double Value, int MinDecimals, int MaxDecimals) {
+    if (std::isnan(Value)) return "NAN";
+    if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+    return FixedText(Value < 0, ToDecimalDigits(std::fabs(Value)), MinDecimals, MaxDecimals);
+}
 
 std::optional<int32_t> TextToInt(std::string_view Text) {
     size_t Pos = SkipSpaces(Text, 0);
